The constructor of NetworkPortsWindow repeats the same steps by hand for every widget: create it, give it its object name, then add it to a layout. The three buttons also each repeat their own connection to a handler. The steps for one widget are spread over several statements, so a forgotten one is easy to miss. Please state this routine once, so that each widget's name and place are read together, and each button's text and handler too. The dialog must keep its object names, texts, widget order, stretch and button behaviour exactly as they are.

The constructor builds eight widgets: grid_, help, numberLabel, number_, address_, and the add, remove and close buttons. Each goes through the same routine of construction with this as parent, an object name, and an addWidget call on one of the layouts. For the three buttons the existing Button helper covers the first two steps, but the connect and addWidget calls are still written out each time.

Nothing is broken today, because every widget does get its name and its place. The weakness is in how the code reads and how it grows. The grid is the clearest case: it is created and named at the top of its block, and only after several lines of configuration does layout->addWidget(grid_) appear. If someone adds a widget and forgets that last call, it is still a child of the dialog but no layout manages it, so it sits unplaced over the others. A button without its connect call looks right and does nothing. The compiler reports neither mistake.

I want one small function for what all eight widgets share: set the object name, add the widget to a box layout, and return it. As a template on the widget type, Place returns the same pointer type it receives, so number_ can be assigned from it as a QSpinBox and address_ as a QLineEdit without a cast. The layout parameter is a QBoxLayout, the common base of QVBoxLayout and QHBoxLayout, so the same function serves the outer layout and both rows.

The buttons need one step more, so PlaceButton builds on Place and adds the connection. It replaces Button, which would otherwise have no use left. Its slot parameter is a pointer to a member function of NetworkPortsWindow that takes no arguments. AddClicked and RemoveClicked fit directly. QDialog::accept fits too, because C++ implicitly converts a pointer to a base-class member into a pointer to a derived-class member, and the call remains a virtual one. AddClicked and RemoveClicked are private, but access is checked where the pointer is formed, which is still inside the constructor, so the header needs no change.

I considered extending Button alone. That would shorten the three buttons but leave the other five widgets as they are, with the grid's naming and placement still far apart. I also considered letting the shared function construct the widget from forwarded arguments. That hides the constructor call behind a template argument list and gains little, since the widgets take quite different arguments: the grid has 0 rows and 2 columns, while the label has a text. Passing an already constructed widget keeps each new expression readable at the call, with its parent in plain sight.

The stretch factor is the one detail where the widgets differ. Only address_ is added with a stretch of 1, and the other seven use addWidget's default of 0. Place therefore takes a stretch that defaults to 0, and address_ passes 1. Under the present lines, row->addWidget(address_, 1) makes the address field take the spare width of its row. Under the new lines, Place(row, new QLineEdit(this), QStringLiteral("EditEnderecoRede"), 1) makes the same addWidget call with the same value.

The remove button shows the gain for buttons. Today it takes three statements: Button with "BtnRemoverPortaRede" and "Remover", a connect to RemoveClicked, and buttons->addWidget(remove). With PlaceButton, one call carries the name, the text and the handler, and the result is the same: a child button of the dialog with that object name, first in its row, whose click runs RemoveClicked. The addStretch(1) call stays between the remove and close buttons, so the close button remains at the far end.

Order deserves some care. Keyboard focus follows the order in which child widgets are created unless something sets it otherwise, so I keep the construction sequence: number label, number box, address field, add button, then remove and close. What does shift is that grid_, number_ and address_ now enter their layouts before the rest of their configuration, such as setRange or setPlaceholderText. That is harmless, because the dialog is still under construction and a layout takes up later changes to its widgets' size hints. The help label is still given its word wrap first and placed afterwards.

The object names matter beyond this constructor, since tests probably find the widgets by them, so each string stays character for character. The translated texts stay in tr calls in the constructor rather than moving into the helpers, so their translation context is still NetworkPortsWindow.

A test should look up all eight widgets by object name with findChild and check that each is found with its expected type. It should also click the three buttons: adding a valid address on a free number emits PortsChanged, removing the current row emits it again, and closing finishes the dialog with the accepted result. These checks hold both before and after the change, which is what a refactor should show.

@@ -23,11 +23,22 @@
 
 namespace {
 
-QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
+// Gives a widget its object name and adds it at the end of a layout. Returns the widget, so that a
+// caller can keep it or configure it further.
+template <typename Widget>
+Widget* Place(QBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    return button;
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Places a new button whose click calls the given member function of the window.
+void PlaceButton(QBoxLayout* layout, const QString& name, const QString& text, NetworkPortsWindow* window,
+                 void (NetworkPortsWindow::*slot)())
+{
+    auto* button = Place(layout, new QPushButton(text, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
 }
 
 // Maps each parse failure to the reason shown after "Endereço de rede inválido"; a value outside
@@ -59,50 +70,36 @@
 
     // Starts with no rows, and Fill adds one per mapped port. Rows are read-only and selected
     // whole, one at a time, so RemoveClicked acts on a single port.
-    grid_ = new QTableWidget(0, 2, this);
-    grid_->setObjectName(QStringLiteral("GridPortasRede"));
+    grid_ = Place(layout, new QTableWidget(0, 2, this), QStringLiteral("GridPortasRede"));
     grid_->setHorizontalHeaderLabels({tr("Porta"), tr("Endereço")});
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setVisible(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(grid_);
 
     auto* help = new QLabel(tr("rfc2217:// é um servidor serial que recebe a configuração da linha (no ser2net: "
                                "accepter: telnet(rfc2217),tcp,4001); socket:// é um conversor em TCP puro, com a "
                                "linha configurada nele (accepter: tcp,4001)."),
                             this);
-    help->setObjectName(QStringLiteral("LabelAjudaPortasRede"));
     help->setWordWrap(true);
-    layout->addWidget(help);
+    Place(layout, help, QStringLiteral("LabelAjudaPortasRede"));
 
     auto* row = new QHBoxLayout;
-    auto* numberLabel = new QLabel(QStringLiteral("COM"), this);
-    numberLabel->setObjectName(QStringLiteral("LabelNumeroPortaRede"));
-    row->addWidget(numberLabel);
-    number_ = new QSpinBox(this);
-    number_->setObjectName(QStringLiteral("EditNumeroPortaRede"));
+    Place(row, new QLabel(QStringLiteral("COM"), this), QStringLiteral("LabelNumeroPortaRede"));
+    number_ = Place(row, new QSpinBox(this), QStringLiteral("EditNumeroPortaRede"));
     // Limits the numbers a user can enter to the catalogue's COM range.
     number_->setRange(kFirstComNumber, kLastComNumber);
-    row->addWidget(number_);
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("EditEnderecoRede"));
+    address_ = Place(row, new QLineEdit(this), QStringLiteral("EditEnderecoRede"), 1);
     address_->setPlaceholderText(tr("rfc2217://host:porta ou socket://host:porta"));
-    row->addWidget(address_, 1);
-    QPushButton* add = Button(QStringLiteral("BtnAdicionarPortaRede"), tr("Adicionar"), this);
-    connect(add, &QPushButton::clicked, this, &NetworkPortsWindow::AddClicked);
-    row->addWidget(add);
+    PlaceButton(row, QStringLiteral("BtnAdicionarPortaRede"), tr("Adicionar"), this, &NetworkPortsWindow::AddClicked);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* remove = Button(QStringLiteral("BtnRemoverPortaRede"), tr("Remover"), this);
-    connect(remove, &QPushButton::clicked, this, &NetworkPortsWindow::RemoveClicked);
-    buttons->addWidget(remove);
+    PlaceButton(buttons, QStringLiteral("BtnRemoverPortaRede"), tr("Remover"), this,
+                &NetworkPortsWindow::RemoveClicked);
     buttons->addStretch(1);
-    QPushButton* close = Button(QStringLiteral("BtnFecharPortasRede"), tr("Fechar"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    PlaceButton(buttons, QStringLiteral("BtnFecharPortasRede"), tr("Fechar"), this, &QDialog::accept);
     layout->addLayout(buttons);
     resize(520, 300);
 }
